On a terminal that wraps at once and cannot switch its automatic margins off, the bottom-right cell is left out of updates because writing it would scroll the screen. When that cell turns blank, its old character or colour can therefore stay visible. Where the terminal can erase in the cell's style, a blank bottom-right cell should appear as blank, still without scrolling.

DrawCell treats the bottom-right cell as guarded when the terminal has autoMargins without deferredWrap. If marginsOff or marginsOn is empty, it returns before sending anything. That is right for a letter, because writing it would scroll the screen. A blank does not have to be written, though: erasing does not advance the cursor, so it cannot cause a wrap. EraseRun gets the cell first, but it judges only by length and returns 0 whenever cost is at least count. A short blank run that ends in the corner is therefore refused by EraseRun, and its last cell is then dropped by DrawCell.

Take an 80x25 screen on such a terminal, with the three-byte eraseLine "\033[K" and a blank style that CanErase accepts. If only cell (79, 24) changes from 'X' to a space, count is 1 and cost is 3, so EraseRun returns 0, DrawCell returns early and the 'X' stays. With the new condition, EraseRun moves to the cell, sets the style, sends "\033[K" and returns 1. If the blank run covers columns 77 to 79, cost and count are both 3. Today columns 77 and 78 are written and 79 is lost, whereas the new condition erases all three with one eraseLine. A run of four is already erased today, since 3 is less than 4.

The price comparison is the cause, so I want EraseRun to ignore it when the run ends in a cell that cannot be written. Erasing from inside DrawCell would also work, but it would duplicate the choice between eraseLine and eraseChars. It would also write the earlier blanks of the run one by one before erasing the last. Both functions need the same answer about the corner, so I put the test into two small helpers beside the other free functions. One says whether writing a cell scrolls the screen, and the other says whether the cell can be written at all. EraseRun asks about end - 1, the last cell of the run, which is enough because only the last column of the last row can be affected.

Some limits stay. A non-blank corner cell is still left out, and so is a blank one when CanErase refuses its style or the terminal has neither eraseLine nor eraseChars. Terminals that defer the wrap, or that have both margin strings, keep the price comparison as it is, and a guarded cell is still written between marginsOff and marginsOn. The header describes EraseRun as erasing when that is cheaper than writing; that comment should later mention this exception.

A test should use a terminal with autoMargins set, deferredWrap unset and the margin strings empty. It should show a letter elsewhere on the bottom row, blank the corner in a different background, and expect the erase string there. A second case should put a letter in the corner and expect it to be left out still. A third should supply both margin strings and expect a lone blank to be written between them, not erased.

@@ -30,6 +30,21 @@
 
 bool IsBlank(Cell cell) {
   return cell.ch == ' ' || cell.ch == 0;
+}
+
+// Whether writing the cell scrolls the screen unless the margins are off: the bottom-right
+// cell does, on a terminal that wraps at once.
+bool WritingScrolls(const TerminalCapabilities& capabilities, const ScreenBuffer& screen, int x,
+                    int y) {
+  const bool wrapsAtOnce = capabilities.autoMargins && !capabilities.deferredWrap;
+  return wrapsAtOnce && x == screen.Width() - 1 && y == screen.Height() - 1;
+}
+
+// Whether the cell can be written without scrolling the screen, with the margins turned off
+// for it where need be.
+bool CanWrite(const TerminalCapabilities& capabilities, const ScreenBuffer& screen, int x, int y) {
+  const bool marginsSwitch = !capabilities.marginsOff.empty() && !capabilities.marginsOn.empty();
+  return marginsSwitch || !WritingScrolls(capabilities, screen, x, y);
 }
 
 std::string Concatenate(std::initializer_list<std::string_view> parts) {
@@ -170,7 +185,10 @@
   const std::string erase =
       toEnd ? capabilities_.eraseLine : Format(capabilities_.eraseChars, count);
   const std::size_t cost = erase.size() + (toEnd ? 0 : kMoveCost);
-  if (erase.empty() || cost >= static_cast<std::size_t>(count)) return 0;
+  // A run that ends in a cell that cannot be written is erased whatever it costs: nothing
+  // else would show that cell blank.
+  const bool writable = CanWrite(capabilities_, screen, end - 1, y);
+  if (erase.empty() || (writable && cost >= static_cast<std::size_t>(count))) return 0;
   MoveTo(screen, x, y, out);
   SetStyle(StyleOf(cell), out);
   out += erase;
@@ -178,11 +196,10 @@
 }
 
 void TerminalWriter::DrawCell(const ScreenBuffer& screen, int x, int y, std::string& out) {
+  // Left out rather than scrolling the screen; EraseRun has taken it if erasing can show it.
+  if (!CanWrite(capabilities_, screen, x, y)) return;
   const bool lastColumn = x == screen.Width() - 1;
-  // The bottom-right cell would scroll the screen on a terminal that wraps at once.
-  const bool wrapsAtOnce = capabilities_.autoMargins && !capabilities_.deferredWrap;
-  const bool guarded = lastColumn && y == screen.Height() - 1 && wrapsAtOnce;
-  if (guarded && (capabilities_.marginsOff.empty() || capabilities_.marginsOn.empty())) return;
+  const bool guarded = WritingScrolls(capabilities_, screen, x, y);
   const Cell cell = screen.At(x, y);
   MoveTo(screen, x, y, out);
   SetStyle(StyleOf(cell), out);
